The screenshots run pictures the panel with its menus closed, so the documentation cannot show what any menu offers, and a menu picture has to be made by hand. For each menu in the panel's menu bar that has entries, the run should also save a picture of the captioned panel with that menu open under its title, named for the control and the menu. A menu that reaches past the panel's edge must be shown whole. A menu picture that cannot be saved counts as a failure in the exit status. The existing pictures keep their names and look.

TakeScreenshots waits for the table's rows, lets the window system settle and saves panel-%1.png through Grab. The next thing it does is look for a property page. Nothing opens a menu in between, so the panel picture always shows the menu bar with closed menus. The panel's commands, such as opening the port or showing the property page, are reached through those menus, so this is a real gap for documentation.

The obvious shortcut is to open a menu and call Grab on the window, but that is not reliable. A QMenu is a top-level window of its own. When Grab falls back to widget->grab(), it draws only the window and its child widgets, so the menu would be missing. When it takes the picture with grabWindow, an overlapping menu probably does appear, but only the part that lies inside the window's rectangle. I therefore photograph the panel and the menu separately and lay the second picture over the first.

Grab currently does three jobs: it takes the picture, puts the caption on it and saves it with a message. Menu pictures need the first and last jobs without the fixed combination. I split them into Shoot and Save, and Grab becomes a one-line composition of Shoot, WithCaption and Save. The calls to Grab keep their form, and the "saved " and "could not save " messages keep their text.

The caption goes on the panel alone, before the menu is laid over it. If I joined the two first and captioned the result, a menu reaching past the right edge would stretch the caption bar beyond the window it belongs to. The consequence is that the overlay has to know where WithCaption puts the contents. That position is currently a local kBar and a literal 1, so I move both to constants at namespace level. The arithmetic gives the same numbers: the width grows by 2 and the height by 26 plus 1.

The menu's place comes from its geometry, which is in global coordinates. I subtract the global position of the window's top-left corner and add the frame's offset. As an example, take a panel of 800 by 500 at global (100, 100) on an unscaled display, and a menu of 180 by 140 that opens at (104, 122). The framed panel is 802 by 527, and the menu lands at (5, 48) inside it. The picture stays 802 by 527. Under the present lines, the same panel gives only the picture with the menu closed.

Now take a menu 300 wide that opens at global x 700 on the same panel. It starts at x 601 in the framed picture and ends 901 pixels from the left, which is 99 more than the frame has. WithMenu makes its canvas from the union of both rectangles, so the picture is 901 wide and the menu is whole. The area covered by neither is transparent. If the window system pushes a menu left of or above the panel, the union starts at a negative coordinate, and the painter's translation handles that case.

I open each menu with popup, because exec would block until someone chooses an entry. The position is just below the title's rectangle in the bar, which is where a person sees it. The title itself may not be highlighted this way. QMenuBar::setActiveAction might give the highlight, but whether it also opens the menu is not something I want the pictures to rest on.

A person working on a real display can click elsewhere during the settle time, and that closes the popup. Photographing the screen at that place would then record whatever is underneath. Shoot therefore uses the screen only while the widget is visible, and otherwise draws the widget into a picture, which also works for a menu that has just closed. For a widget that is visible, the choice between the two sources is the same as before.

Actions without a menu are skipped, and so are menus with no visible entries, since there is nothing to document in them. I do not keep a list of menu titles here: the menus differ between controls, because udplink has its CCM window, and a list would go stale. Walking the menu bar's actions picks up whatever the panel builds.

The file name follows the panel-%1.png and about-%1.png pattern, with the control's name followed by the menu's title. The title loses its mnemonic ampersand, becomes lower case and has its blanks turned into hyphens. For the control rtulink, a title of "&Control" gives menu-rtulink-control.png, and "&Data table" would give menu-rtulink-data-table.png. Two menus with the same title would share a file, but a menu bar like that would be a mistake in itself.

The menu pictures come right after the panel's, while the values are in and before any dialog is up. Each menu is closed as soon as its picture is saved, so no popup is active when the property page or the modal About box appears. The result joins the others through all, so a failed save gives exit status 1. Each menu costs one settle time of 400 ms. The description of the --screenshots output in the header lists the panel and the dialogs, so it should gain a mention of the menus separately.

A test on the offscreen platform can run the function into a temporary folder and check that there is one menu-… file for each non-empty menu in window.menuBar(), that the return value is 0, and that no menu is still visible afterwards. It should also check that each menu picture is at least as wide and as high as the panel picture. A narrow window whose last menu reaches past its right edge should give a wider picture, which pins down the union of the two rectangles.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,13 +24,14 @@
 namespace {
 
 constexpr std::int64_t kSettleMicros = 400'000;  // for the window system to paint what was shown
+constexpr int kBar = 26;    // height of the caption above a window's contents
+constexpr int kBorder = 1;  // width of the frame at its other sides
 
 void Settle() { EventLoop::Current().RunFor(kSettleMicros); }
 
 // The window's caption above its contents: a virtual display has no window manager to draw it.
 QPixmap WithCaption(const QPixmap& contents, const QString& caption) {
-  constexpr int kBar = 26;
-  QPixmap framed(contents.width() + 2, contents.height() + kBar + 1);
+  QPixmap framed(contents.width() + 2 * kBorder, contents.height() + kBar + kBorder);
   framed.fill(QColor(64, 76, 94));
   QPainter p(&framed);
   QFont bold = QApplication::font();
@@ -36,20 +39,64 @@
   p.setFont(bold);
   p.setPen(::Qt::white);
   p.drawText(QRect(10, 0, framed.width() - 20, kBar), ::Qt::AlignVCenter | ::Qt::AlignLeft, caption);
-  p.drawPixmap(1, kBar, contents);
+  p.drawPixmap(kBorder, kBar, contents);
   return framed;
 }
 
-// From the screen where there is one (X11, Xvfb): what a person would see; else the widget
-// drawn into a picture.
-bool Grab(QWidget* widget, const QString& file) {
+// From the screen where there is one (X11, Xvfb): what a person would see; else, or when the
+// widget is not shown (a menu that a click elsewhere closed), the widget drawn into a picture.
+QPixmap Shoot(QWidget* widget) {
   QPixmap shot;
-  if (QGuiApplication::platformName() == QLatin1String("xcb") && widget->screen())
+  if (QGuiApplication::platformName() == QLatin1String("xcb") && widget->isVisible() && widget->screen())
     shot = widget->screen()->grabWindow(widget->winId());
   if (shot.isNull()) shot = widget->grab();
-  const bool saved = WithCaption(shot, widget->windowTitle()).save(file);
+  return shot;
+}
+
+bool Save(const QPixmap& picture, const QString& file) {
+  const bool saved = picture.save(file);
   std::cout << (saved ? "saved " : "could not save ") << file.toStdString() << "\n";
   return saved;
+}
+
+bool Grab(QWidget* widget, const QString& file) {
+  return Save(WithCaption(Shoot(widget), widget->windowTitle()), file);
+}
+
+// The menu laid over the framed panel at `where`. It may reach past the frame: the picture is
+// large enough for both, and transparent where there is neither.
+QPixmap WithMenu(const QPixmap& framed, const QPixmap& menu, const QRect& where) {
+  const QRect both = framed.rect().united(where);
+  QPixmap picture(both.size());
+  picture.fill(::Qt::transparent);
+  QPainter p(&picture);
+  p.translate(-both.topLeft());
+  p.drawPixmap(0, 0, framed);
+  p.drawPixmap(where, menu);
+  return picture;
+}
+
+// The panel with each menu of its menu bar open in turn. A menu is a window of its own, so a
+// picture of the panel alone would not have it whole.
+bool GrabMenus(PanelWindow& window, const QDir& dir, const QString& name) {
+  QMenuBar* bar = window.menuBar();
+  bool all = true;
+  const QList<QAction*> actions = bar->actions();
+  for (QAction* action : actions) {
+    QMenu* menu = action->menu();
+    if (!menu || menu->isEmpty()) continue;
+    menu->popup(bar->mapToGlobal(bar->actionGeometry(action).bottomLeft() + QPoint(0, 1)));
+    Settle();
+    const QPoint inFrame = QPoint(kBorder, kBar) - window.mapToGlobal(QPoint(0, 0));
+    const QPixmap framed = WithCaption(Shoot(&window), window.windowTitle());
+    // "&Data table" is "data-table" in the file's name.
+    QString title = action->text().remove(QLatin1Char('&')).simplified().toLower();
+    title.replace(QLatin1Char(' '), QLatin1Char('-'));
+    all &= Save(WithMenu(framed, Shoot(menu), menu->geometry().translated(inFrame)),
+                dir.filePath(QStringLiteral("menu-%1-%2.png").arg(name, title)));
+    menu->close();
+  }
+  return all;
 }
 
 }  // namespace
@@ -71,6 +118,7 @@
       loop.Now() + 10'000'000);
   Settle();
   all &= Grab(&window, dir.filePath(QStringLiteral("panel-%1.png").arg(name)));
+  all &= GrabMenus(window, dir, name);
 
   if (auto page = screens::PropertyPageFor(window.control().ClassName())) {
     const QString file = dir.filePath(QString::fromStdString(page->Name()).toLower() + QStringLiteral(".png"));
